The memory benchmark visits the agenda, the checkout and the settings once each, so nobody can tell memory that is made once and kept from memory that grows with every visit. It also ignores whether those visits happened: if the checkout never opens, its figure is printed all the same. Please let `bench_memory --rounds N` repeat the visit N more times, and print each round's figures, the growth per round and the heap growth of each step. A step that does not show should end the run with a message and a failure status. Without the option, the printed table keeps its form.

The benchmark takes a figure after the agenda, after the checkout and after the settings, each opened exactly once. A single visit mixes two kinds of cost. Some memory is made on the first visit and then reused, such as compiled pages or caches, and some may be left behind by every visit. One figure per step cannot separate the two, so a page that leaks a little on each opening looks just like a page that loads something once.

The three steps have a second weakness, and it matters more once they are repeated. The calls to `asUser`, `spinUntil` and `settle` in these blocks discard their results. If the agenda gets no rows before the wait runs out, the code goes on and records `agendaOpen` anyway. The checkout block is skipped entirely when `apts` is empty, and the settings block is skipped when the `qobject_cast` to `MainShellModel` gives null. In all of these cases the table still prints a line named after the step.

Take the checkout with no booking found for `bench-user-0` as an example. Under the present lines, the condition `!apts.isEmpty()` is false, the window settles, and `checkout` is measured with no sheet ever shown. The output then says "checkout opened once", which is untrue. With the new code, `visitCheckout` returns false, the run prints "the checkout did not show and close again" on stderr, and `main` returns 1.

I therefore turn the steps into functions that return whether they happened: `showAgenda`, `showGrid`, `visitCheckout` and `visitSettings`. The first visit and the repeated ones call the same functions, so a round does exactly what the first visit does. Copying the blocks into a loop would be shorter at first, but the two versions could drift apart, and then a round would no longer be comparable with the figure it starts from.

The agenda stays split into two functions because the table has a figure while it is shown and another after the return to the grid. I also tighten its wait. The present condition asks only for an `agenda()` with rows, which is enough for a first opening. On a later round I do not want rows left from an earlier opening to satisfy it, so `showAgenda` also requires `content()` to be "agenda", which is one of the values that `CalendarTabScope` documents for this property.

The settings step gets a real condition as well. Today it selects the tab and lets the window settle, without looking at which tab is current. `MainShellModel` has `currentTab()`, which returns the same enum value that `selectTab` takes, so I wait for it to match, first for the settings and then for the calendar. The calendar page should survive the switch, because the shell keeps every tab's page alive except the activity one. That is why the rounds can go on using the same `scope`.

For the repetition I choose a command-line option rather than a fixed number of rounds. The existing table answers its own question and should not take longer for those who only want that. `roundsFrom` reads the number after `--rounds` and gives 0 when the option is absent, in which case the repeated part does not run. Other arguments are still ignored, as they probably are today apart from `--serve`, which the benchmark uses to start its own child.

A wrong number must not silently turn into a run without rounds. With `--rounds` as the last argument, `arguments.value(at + 1)` is an empty string, `toInt` reports failure and the function gives -1. The values `0`, `-3` and `ten` give -1 too. `main` then prints the usage line and returns 1 before the stand-in server is started, so a typing mistake costs no waiting.

The growth needs a careful definition. Dividing the whole increase by the number of rounds would count late one-time work as growth, because a cache may still be filling on the second or third visit. I treat the first half of the rounds as warm-up and measure only the rest. With `--rounds 10`, `warmUp` is 5 and the growth covers rounds 6 to 10. If the heap in use were 60.0 MB after round 5 and 61.0 MB after round 10, the line would report +0.200 MB per round.

The small values need checking because there is a division. With `--rounds 1`, `warmUp` is 0, the baseline stays the figure taken after the first visit, and the divisor is 1. With `--rounds 2`, `warmUp` is 1, the baseline is taken at the end of round 1, and the divisor is again 1. Since N is at least 1, `rounds - warmUp` is never zero. Such short runs say little about a leak, but they are still well defined.

I report the heap in use first and the resident size beside it. Resident memory also moves with what the allocator keeps or gives back, so it can rise or fall without the application holding anything more. The heap in use follows live allocations more closely, although `uordblks` leaves out large blocks that glibc maps directly. A steady rise in resident size with a flat heap would therefore still deserve a look, and that is why both are printed.

A total alone would only say that something grows. Each step is already a separate call, so I take a figure after every one of them and add the heap difference to that step's sum once the warm-up is over. The differences form a chain, each starting where the previous one ended, so the per-step sums add up to the total heap growth apart from rounding in the print. Whoever reads the output then knows whether to look at the agenda, the checkout or the settings.

The rounds run after the existing table is printed, and they reuse its `line` lambda, so each round has the same columns and the same ratio to the first frame. One small effect reaches the existing figures: the list of bookings used to stay in `main` until the end, while in `visitCheckout` it is released on return. That can lower the checkout and settings figures slightly, and it is closer to what the application itself holds. I also rewrite the opening comment, because "nothing is checked" now holds only for the figures, and the new option belongs there.

A trial of this should confirm a few things. A run without the option should print the same six rows and the target line. A run with `--rounds 4` should print four round rows and then a growth line that covers the last 2 rounds, followed by three step lines. `--rounds` with no number should end with the usage text and status 1. I set no limit on the growth, because a sensible threshold has to come from measurements on the machine that runs the benchmark.

@@ -3,9 +3,13 @@
 // columns of 300 bookings on the grid), and after the agenda, the checkout and the
 // settings were each opened once. The stand-in back end runs in a child process, so the
 // figures hold the application alone. Each figure is printed with its ratio to the
-// first frame's; nothing is checked. Each step runs from the event loop, as a tap would, so
-// what it deletes later (a closed page, the agenda's rows) is gone as in the application.
-//   bench_memory
+// first frame's; no figure is checked, but a step that does not show ends the run with
+// status 1. Each step runs from the event loop, as a tap would, so what it deletes later
+// (a closed page, the agenda's rows) is gone as in the application.
+// With --rounds N the agenda, the checkout and the settings are opened N more times, and
+// the growth per round is printed, in all and for each step: what is made once and kept
+// stops growing, what every visit leaves behind does not.
+//   bench_memory [--rounds N]
 #include <malloc.h>
 #include <sys/prctl.h>
 
@@ -22,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/busy_shop.h"
 #include "common/offscreen_home.h"
@@ -107,6 +112,18 @@
             static_cast<double>(info.fordblks) / kMb, statusMb("RssFile:")};
 }
 
+// How many more rounds of the visit --rounds asks for: 0 without the option, -1 when no
+// whole number from 1 on follows it.
+int roundsFrom(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0) {
+        return 0;
+    }
+    bool ok = false;
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    return ok && rounds > 0 ? rounds : -1;
+}
+
 // The child: the stand-in back end with the busy day, its address on the first line.
 int serve(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -141,6 +158,111 @@
     return nullptr;
 }
 
+// The steps of the visit. Each gives whether it showed what it is named for (and left it
+// again): a figure taken after a step that did not happen would pass for that step's.
+
+// From the grid to the agenda, until its rows are there.
+bool showAgenda(CalendarTabScope& scope, QQuickWindow& window) {
+    const auto shown = [&scope] {
+        return scope.content() == QStringLiteral("agenda") && scope.agenda() &&
+               scope.agenda()->rowCount() > 0;
+    };
+    return asUser([&scope] { scope.header()->switchView(); }) && spinUntil(shown) &&
+           settle(window);
+}
+
+// From the agenda back to the grid.
+bool showGrid(CalendarTabScope& scope, QQuickWindow& window) {
+    const auto shown = [&scope] { return scope.content() == QStringLiteral("grid"); };
+    return asUser([&scope] { scope.header()->switchView(); }) && spinUntil(shown) &&
+           settle(window);
+}
+
+// The checkout of one booking, closed again.
+bool visitCheckout(CalendarTabScope& scope, AppNavigator& navigator, QQuickWindow& window) {
+    const QList<AppointmentModel> apts =
+        scope.list().state().aptsForStaffDay(QStringLiteral("bench-user-0"), AppClock::now());
+    if (apts.isEmpty()) {
+        return false;
+    }
+    std::optional<QCoro::Task<QVariant>> open;
+    const bool asked = asUser([&] {
+        open = NavigationStateExt::showCupertinoModalNamed(
+            navigator, QStringLiteral("/checkoutPage"),
+            QVariant::fromValue(CheckoutPageArgument{apts.first(), {}}));
+    });
+    if (!asked || !spinUntil([&navigator] { return navigator.sheet() != nullptr; }) ||
+        !settle(window)) {
+        return false;
+    }
+    return asUser([&navigator] { navigator.closeSheet(); }) &&
+           spinUntil([&navigator] { return navigator.sheet() == nullptr; }) && settle(window);
+}
+
+// The settings tab, and back to the calendar.
+bool visitSettings(AppNavigator& navigator, QQuickWindow& window) {
+    auto* shell = qobject_cast<MainShellModel*>(navigator.currentPage()->holder());
+    if (!shell) {
+        return false;
+    }
+    for (const AppBottomBarEnum item : {AppBottomBarEnum::settings, AppBottomBarEnum::calendar}) {
+        const int tab = static_cast<int>(item);
+        if (!asUser([shell, tab] { shell->selectTab(tab); }) ||
+            !spinUntil([shell, tab] { return shell->currentTab() == tab; }) || !settle(window)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports a step of the first visit that did not happen; gives the exit status.
+int notShown(const char* step) {
+    std::fprintf(stderr, "%s did not show and close again\n", step);
+    return 1;
+}
+
+struct Step {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// Repeats the visit and prints each round's figures, then the growth per round. Caches may
+// still fill in the earlier rounds, so the growth is taken over the later half alone.
+// False when a step did not happen.
+bool repeatVisit(int rounds, const std::vector<Step>& steps, const Resident& start,
+                 const std::function<void(const char*, const Resident&)>& line) {
+    const int warmUp = rounds / 2;
+    std::vector<double> grown(steps.size(), 0.0);  // heap in use, MB, after the warm-up
+    Resident base = start;
+    Resident last = start;
+    std::printf("the same visit, repeated (%d)\n", rounds);
+    for (int round = 1; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (!steps[i].run()) {
+                std::fprintf(stderr, "%s did not show and close again in round %d\n",
+                             steps[i].name, round);
+                return false;
+            }
+            const Resident after = residentMb();
+            if (round > warmUp) {
+                grown[i] += after.heap - last.heap;
+            }
+            last = after;
+        }
+        if (round == warmUp) {
+            base = last;
+        }
+        line(qPrintable(QStringLiteral("round %1").arg(round)), last);
+    }
+    const int counted = rounds - warmUp;
+    std::printf("  growth per round (last %d): heap in use %+.3f MB, resident %+.3f MB\n", counted,
+                (last.heap - base.heap) / counted, (last.rss - base.rss) / counted);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::printf("    %-36s heap in use %+.3f MB\n", steps[i].name, grown[i] / counted);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -150,6 +272,12 @@
     const bench::OffscreenHome home;
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(quiet);
+
+    const int rounds = roundsFrom(QCoreApplication::arguments());
+    if (rounds < 0) {
+        std::fputs("usage: bench_memory [--rounds N], N from 1 on\n", stderr);
+        return 1;
+    }
 
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
@@ -223,40 +351,23 @@
     const Resident day = residentMb();
 
     // The agenda once, and back to the grid.
-    asUser([scope] { scope->header()->switchView(); });
-    spinUntil([&] { return scope->agenda() && scope->agenda()->rowCount() > 0; });
-    settle(window);
+    if (!showAgenda(*scope, window)) {
+        return notShown("the agenda");
+    }
     const Resident agendaOpen = residentMb();
-    asUser([scope] { scope->header()->switchView(); });
-    spinUntil([&] { return scope->content() == QStringLiteral("grid"); });
-    settle(window);
+    if (!showGrid(*scope, window)) {
+        return notShown("the agenda");
+    }
     const Resident agenda = residentMb();
 
-    // The checkout of one booking, closed again.
-    const QList<AppointmentModel> apts =
-        scope->list().state().aptsForStaffDay(QStringLiteral("bench-user-0"), AppClock::now());
-    if (!apts.isEmpty()) {
-        std::optional<QCoro::Task<QVariant>> open;
-        asUser([&] {
-            open = NavigationStateExt::showCupertinoModalNamed(
-                navigator, QStringLiteral("/checkoutPage"),
-                QVariant::fromValue(CheckoutPageArgument{apts.first(), {}}));
-        });
-        spinUntil([&] { return navigator.sheet() != nullptr; });
-        settle(window);
-        asUser([&navigator] { navigator.closeSheet(); });
-        spinUntil([&] { return navigator.sheet() == nullptr; });
-    }
-    settle(window);
+    if (!visitCheckout(*scope, navigator, window)) {
+        return notShown("the checkout");
+    }
     const Resident checkout = residentMb();
 
-    // The settings tab, and back to the calendar.
-    if (auto* shell = qobject_cast<MainShellModel*>(navigator.currentPage()->holder())) {
-        asUser([shell] { shell->selectTab(static_cast<int>(AppBottomBarEnum::settings)); });
-        settle(window);
-        asUser([shell] { shell->selectTab(static_cast<int>(AppBottomBarEnum::calendar)); });
-    }
-    settle(window);
+    if (!visitSettings(navigator, window)) {
+        return notShown("the settings");
+    }
     const Resident settings = residentMb();
 
     const auto line = [first](const char* name, const Resident& r) {
@@ -274,6 +385,17 @@
     line("  settings opened once", settings);
     std::printf("  target: the busy day (agenda opened once) <= 2x the first frame\n");
 
+    if (rounds > 0) {
+        const std::vector<Step> visit{
+            {"the agenda", [&] { return showAgenda(*scope, window) && showGrid(*scope, window); }},
+            {"the checkout", [&] { return visitCheckout(*scope, navigator, window); }},
+            {"the settings", [&] { return visitSettings(navigator, window); }},
+        };
+        if (!repeatVisit(rounds, visit, settings, line)) {
+            return 1;
+        }
+    }
+
     plumeo.reset();
     server.terminate();
     server.waitForFinished(3000);
